The MySQL data-access tests share a fixture that opens its connection with a client-side cursor. A server-side cursor, which is what a connection uses when nothing else is set, is therefore never tried through that fixture.

Please run the column-details test and the long-values test with both cursor locations, with the location shown in the test name. Under both, also check that each row shows its own values when a long text is followed by shorter, NULL and empty ones, and that the connection still works after a half-read result is closed. The remaining tests should stay on the client-side cursor.

`SetUp` calls `connection.setCursorLocation(kClientSideCursor)` before it opens the connection, and the value is fixed. Whatever a test in this fixture checks about reading values, it checks with a client-side cursor. If reading forward on a server-side cursor went wrong, for instance by cutting a long value short, these tests would still pass.

That matters because `DataConnection` starts with `kServerSideCursor`, so a caller who sets nothing gets the location the fixture never uses. The recordset also treats the two differently: it keeps a buffer of rows for the client side only, so on the server side rows probably come from the driver as the caller moves on. The two paths may share the code that converts a single value, but the way rows are fetched and released around it is likely to differ.

The smallest opening for a choice is the one line in `SetUp`. I let it ask a virtual `cursorLocation()` that returns `kClientSideCursor` unless a derived fixture says otherwise. A derived fixture, `MySQLAccessByCursor`, takes the location as its test parameter and returns it from that function. `SetUp`, `TearDown` and the server check are inherited, so the scratch table is still dropped before and after each test. The comment in `SetUp` speaks of a client-side cursor being in place, which would no longer always hold, so it has to speak of the test's own cursor.

I considered parameterizing `MySQLAccess` itself, which would run everything twice. Some tests gain nothing from that: a refused login fails before any row is read, and the table listing goes through a connection of its own. Exact row counts are a further obstacle, because they are only promised on a client-side cursor, and on a server-side one the driver may not be able to tell. A test that expects an exact count would need a branch or a weaker check, and I don't want to weaken any. Switching the cursor location inside a test body is no better, since the location has to be set before `open()` and each test would then need to reopen the connection.

Two existing tests are worth moving as they are. `FieldsReportColumnKindsAndColumnDetails` creates a table with one column for each of many types, so it is the broadest check of how columns are described and read. `LongValuesAreReadWhole` uses LONGTEXT and LONGBLOB columns, where reading piece by piece is most likely to go wrong. Only their macro and fixture name change, so their checks stay the same and simply run once for each location.

The first new test covers several rows in sequence. Its second column holds 5000 letters x, then `ab`, then NULL, then an empty text, then `z`. A reader that keeps a buffer or a length from the previous row would show itself here: the second row could come back with the tail of the first, or the NULL could repeat `ab`. The expected values are optionals, so the third row must be `std::nullopt` and the fourth an engaged empty string, and the two can't be confused. The `id` column is compared as well, which ties each value to its row, and after the fifth row `eof()` must be true.

The second new test leaves a result half read. It selects three rows, moves to the second, checks that the value is `2`, closes the recordset and runs a `COUNT(*)` on the same connection, which must give `3`. With a client-side cursor the rows have already been fetched by then, so this is easy. With a server-side cursor there may still be a row pending, and a statement that isn't released properly could block the next one. I check nothing about the recordset after `close()`, because the point is the state of the connection.

Taking one case through both versions: at present the fixture's connection always has cursor location 3, the value of `kClientSideCursor`. With the derived fixture the long-values test runs once with 2, the value of `kServerSideCursor`, and once with 3. `MySQLAccess` tests still get 3, since the base `cursorLocation()` returns it.

The visible effect is in the test names. The two moved tests no longer run under `MySQLAccess` but under `CursorLocations/MySQLAccessByCursor`, with `ServerSide` or `ClientSide` at the end. I give the parameter a readable name because a bare index in a failure message would not say which cursor broke. Any test filter that picks these two by their old full name would need the new one, and that still has to be checked in the scripts that run the tests.

No product code needs to change. Everything the new tests expect follows from what the recordset promises: it starts on the first row, moves forward, keeps NULL apart from the empty text, and can be closed early. I leave `recordCount()` out of them on purpose, since walking to `eof()` settles the number of rows for both cursor locations.

@@ -20,15 +20,24 @@
 
     void SetUp() override
     {
-        connection.setCursorLocation(kClientSideCursor);
-        // The cursor location is set first, so the connection is opened with a client-side cursor
+        connection.setCursorLocation(cursorLocation());
+        // The cursor location is set first, so the connection is opened with the test's cursor
         // already in place.
         connection.open(MySQLConnectionString(MySQLTestProfile()));
         connection.execute("DROP TABLE IF EXISTS db_access_t");
     }
     void TearDown() override { connection.execute("DROP TABLE IF EXISTS db_access_t"); }
 
+    // Where this test's connection keeps its cursor.
+    virtual int cursorLocation() const { return kClientSideCursor; }
+
     DataConnection connection;
+};
+
+// The same fixture for tests that must hold with either cursor location, which is the parameter.
+class MySQLAccessByCursor : public MySQLAccess, public ::testing::WithParamInterface<CursorLocation> {
+protected:
+    int cursorLocation() const override { return GetParam(); }
 };
 
 TEST_F(MySQLAccess, ConnectsThroughTheRegisteredDriverName)
@@ -102,7 +111,7 @@
     EXPECT_TRUE(rs->eof());
 }
 
-TEST_F(MySQLAccess, FieldsReportColumnKindsAndColumnDetails)
+TEST_P(MySQLAccessByCursor, FieldsReportColumnKindsAndColumnDetails)
 {
     connection.execute(
         "CREATE TABLE db_access_t (ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT, iu INT UNSIGNED, bi BIGINT, "
@@ -171,7 +180,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "db_access_t"), names.end());
 }
 
-TEST_F(MySQLAccess, LongValuesAreReadWhole)
+TEST_P(MySQLAccessByCursor, LongValuesAreReadWhole)
 {
     connection.execute("CREATE TABLE db_access_t (id INT, t LONGTEXT, b LONGBLOB)");
     // Each 'äb😀' is 7 bytes (2 + 1 + 4), so the text is 140000 bytes. The blob repeats 2 bytes
@@ -189,4 +198,46 @@
     EXPECT_EQ(rs->field(1).value->substr(0, 4), std::string("\x00\xff\x00\xff", 4));
 }
 
+TEST_P(MySQLAccessByCursor, EachRowShowsItsOwnValues)
+{
+    connection.execute("CREATE TABLE db_access_t (id INT PRIMARY KEY, s TEXT)");
+    // The long text comes first, so anything left over from it would show in the shorter, NULL and
+    // empty values after it.
+    connection.execute(
+        "INSERT INTO db_access_t VALUES (1, REPEAT('x', 5000)), (2, 'ab'), (3, NULL), (4, ''), (5, 'z')");
+    const std::vector<std::optional<std::string>> expected = {std::string(5000, 'x'), "ab", std::nullopt, "", "z"};
+    auto rs = connection.execute("SELECT id, s FROM db_access_t ORDER BY id");
+    ASSERT_TRUE(rs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->field(0).value, std::to_string(i + 1));
+        EXPECT_EQ(rs->field(1).value, expected[i]);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST_P(MySQLAccessByCursor, ClosingAHalfReadResultLeavesTheConnectionUsable)
+{
+    connection.execute("CREATE TABLE db_access_t (id INT)");
+    connection.execute("INSERT INTO db_access_t VALUES (1), (2), (3)");
+    auto rs = connection.execute("SELECT id FROM db_access_t ORDER BY id");
+    ASSERT_TRUE(rs);
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).value, "2");
+    // The third row is never visited.
+    rs->close();
+    auto count = connection.execute("SELECT COUNT(*) FROM db_access_t");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->field(0).value, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorLocations, MySQLAccessByCursor,
+                         ::testing::Values(kServerSideCursor, kClientSideCursor),
+                         [](const ::testing::TestParamInfo<CursorLocation>& info) {
+                             return std::string(info.param == kClientSideCursor ? "ClientSide" : "ServerSide");
+                         });
+
 }  // namespace
